Registrations can carry a request key, and the store's interface promises that a retry under the same key gets the first answer. The SQLite store ignores the key today: a client that repeats a registration after a lost answer gets a second set of items with new ids, and reusing a request id for something different passes unnoticed. Single and bulk registrations should both honour the key per account. The same request must return the first ids and register nothing, even after a restart, and a different request must be refused with RequestConflict. Registrations without a key should behave as before.

RegistrationInfo has an optional request member, a RequestKey made of an id and a fingerprint. The interface says that addSingles() and addBulk() return the first answer when the same account repeats the same request, and throw RequestConflict when the key belongs to another request. In the SQLite implementation neither function reads info.request. Each one opens a transaction, prepares its insert into items, runs it and returns the new row ids. The key is dropped without any sign to the caller.

The gap matters because of when clients retry. StoreUnavailable is documented as leaving open whether the operation took effect, and the client is told to retry with its request id. If the first attempt did commit, the retry creates the same items again. They are anchored as separate leaves, and the client ends up with ids that differ from those of the first attempt.

Take an empty database, the account "key", three hashes and the request id "r1". Today the first addSingles() call returns 1, 2 and 3, and an identical second call returns 4, 5 and 6, which leaves six waiting items. With the key honoured, the second call returns 1, 2 and 3 again and the table still holds three items. If the second call brings the id "r1" with another fingerprint, today it also gets 4, 5 and 6, whereas it should throw RequestConflict and insert nothing.

The answer has to be durable, because a retry may arrive after a restart. An in-memory map of recent keys would lose exactly the cases where the outcome is most in doubt, so the record belongs in the database. It also has to be written in the same transaction as the items. If it were written in a second transaction, a crash between the two would leave items without their key, and the retry would register them again.

I do not want to put the key into items as new columns. The schema runs at each opening with IF NOT EXISTS, so a changed definition of items would not reach a database that already exists. A new table does reach it, and every existing table keeps its format. The table is called requests and its primary key is the pair of api_key and request_id, so two accounts can use the same request id without meeting each other.

The remaining question is how to store the ids. One row per id would be the most literal form, but it would double the rows written for a large batch. SQLite gives a new row of items the highest existing id plus one, and all inserts of one call share a transaction, so the ids of one registration form a run. It is enough to store the first id and the number of items. For the example above, the row holds 1 as first_item and 3 as item_count.

That run is an assumption about how SQLite allocates ids, and the cost of being wrong is high: a retry would be given the ids of someone else's items. SQLite does depart from the rule once the largest possible id is in use. I therefore check the run before storing it and throw SqliteError if there is a gap. The check is one pass over ids that are already in memory, and the exception leaves the transaction uncommitted.

The lookup must come before the first insert and inside the same transaction and mutex hold. Because the mutex is held from the lookup to the commit, two threads of this process that bring the same key are served one after the other, and the second one finds the row of the first. A repeated or conflicting request leaves the function before commit(), at a point where it has written nothing. The lookup statement lives in a helper function, so it is destroyed before the transaction ends.

The fingerprint is compared as a Digest, and digestColumn() already rejects a stored value of the wrong length, so I reuse it. I also store the kind of the registration and treat a different kind as a conflict. The fingerprint probably separates single and bulk requests already, but the store does not interpret it and has no way to be sure. ItemKind has the values 0 for Single and 1 for Bulk, which are the numbers that the items table uses too.

Two boundary cases need care. An addSingles() call with no hashes returns an empty list and has no first id, so first_item is null and item_count is 0, and a retry gets the empty list again. For a bulk, addBulk() takes the front of the returned list, which would be undefined behaviour on an empty one. The count is always 1 when this code writes it, but a damaged row should not lead there, so I throw SqliteError for a bulk whose count is anything else.

Registrations without a key must not change. Both helper functions return at once when info.request is empty, so such a call prepares no additional statement and writes no row in requests. Its items are inserted with the same statements and in the same order as now. The load benchmark calls addSingles() with an empty list of lookup infos, and that call still compiles because no signature changes.

I considered folding the two registration functions into one shared routine that takes the insert step as a callable. It would keep the sequence of lookup, insert, record and commit in one place. However, it would also move and re-indent both bodies for the sake of two calls in each. Two small helper functions, one for finding an earlier answer and one for storing a new one, keep the existing flow readable, so I prefer them.

One visible consequence is that requests grows by one row per keyed registration and is not trimmed. The interface names no period after which a key may be forgotten, so dropping old keys here would break a promise that it does make. The existing comments need a few words as well: the description at the top should mention the new table, and the comment on addSingles() should say that a repeated request inserts nothing.

Tests should pin down the repeat for both functions. The same key must return equal ids, and the next unkeyed registration must get the id directly after the first batch, which shows that nothing was inserted in between. Further cases are a different fingerprint under a used id, a single and a bulk under one id, the same id under two accounts, an empty batch, and a retry after the store is opened again on the same file. The conflict cases should also check that a later retry of the original request still gets its first answer.

@@ -4,7 +4,9 @@
  * its root and opens it for anchoring, and recordAnchor() finishes it when its last source has
  * been recorded. The pending column of the rounds carries this progress from 2 through 1 to 0. The
  * operations lock one mutex around the shared connection and must not call each other while
- * holding it, since it is not recursive.
+ * holding it, since it is not recursive. A registration with a request key also leaves a row in
+ * requests, written in the same transaction as its items, from which a retry gets the first
+ * answer instead of registering anything again.
  */
 #include "sealserver/SealStore.h"
 
@@ -23,7 +25,9 @@
 
 // kind is 0 for a single and 1 for a bulk, whose members blob holds its hashes back to back. A
 // null round_id marks an item still waiting. The unique pair in anchors lets a source be recorded
-// once per round.
+// once per round. A row in requests keeps the answer to the first request under an id: the run of
+// item_count item ids that starts at first_item, which is null when the request had no hashes. The
+// request id counts per account, so two accounts can use the same one; kind is as in items.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS items(
   id INTEGER PRIMARY KEY,
@@ -58,6 +62,14 @@
   anchored_value BLOB NOT NULL,
   UNIQUE(round_id, source));
 CREATE INDEX IF NOT EXISTS anchors_by_record ON anchors(general_name, instance_name, blockchain_id);
+CREATE TABLE IF NOT EXISTS requests(
+  api_key TEXT NOT NULL,
+  request_id TEXT NOT NULL,
+  kind INTEGER NOT NULL,
+  fingerprint BLOB NOT NULL,
+  first_item INTEGER REFERENCES items(id),
+  item_count INTEGER NOT NULL,
+  PRIMARY KEY(api_key, request_id)) WITHOUT ROWID;
 )sql";
 
 int64_t nowMillis() {
@@ -125,6 +137,57 @@
     "SELECT round_id, source, general_name, instance_name, blockchain_id, inserted_at, anchored_value "
     "FROM anchors ";
 
+// The item ids given to the first request under this registration's key, in their order; nullopt
+// when it carries no key or the key is new to the account. Throws RequestConflict when the key was
+// used for something else. The caller holds the lock and a transaction, which must also cover
+// rememberAnswer(), so that no other registration under the key comes in between.
+std::optional<std::vector<int64_t>> earlierAnswer(SqliteDatabase& db, const RegistrationInfo& info,
+                                                  ItemKind kind) {
+    if (!info.request) return std::nullopt;
+    auto query = db.prepare(
+        "SELECT kind, fingerprint, first_item, item_count FROM requests "
+        "WHERE api_key = ?1 AND request_id = ?2");
+    query.bind(1, info.apiKey).bind(2, info.request->id);
+    if (!query.step()) return std::nullopt;
+    // A single and a bulk registration are never the same request, whatever the fingerprints say.
+    if (query.columnInt64(0) != static_cast<int64_t>(kind) ||
+        digestColumn(query, 1) != info.request->fingerprint)
+        throw RequestConflict("The request id was already used for another request.");
+    const int64_t count = query.columnInt64(3);
+    // addBulk() takes the first id of the list, so a bulk must have exactly one.
+    if (count < 0 || (kind == ItemKind::Bulk && count != 1))
+        throw SqliteError("Stored request is damaged.");
+    std::vector<int64_t> ids;
+    ids.reserve(static_cast<size_t>(count));
+    // With first_item 4 and item_count 3 the answer was 4, 5 and 6.
+    for (int64_t i = 0; i < count; ++i) ids.push_back(query.columnInt64(2) + i);
+    return ids;
+}
+
+// Stores the ids given to a registration under its request key, if it has one. Must run in the
+// transaction that inserted the items, so that neither is ever kept without the other.
+void rememberAnswer(SqliteDatabase& db, const RegistrationInfo& info, ItemKind kind,
+                    const std::vector<int64_t>& ids) {
+    if (!info.request) return;
+    // SQLite numbers new rows upwards from the highest id, so those of one transaction form a run.
+    // It is checked all the same, since a gap would give a retry the items of somebody else.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != ids.front() + static_cast<int64_t>(i))
+            throw SqliteError("Item ids of one request are not consecutive.");
+    const Digest& fingerprint = info.request->fingerprint;
+    auto insert = db.prepare(
+        "INSERT INTO requests(api_key, request_id, kind, fingerprint, first_item, item_count) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    insert.bind(1, info.apiKey).bind(2, info.request->id).bind(3, static_cast<int64_t>(kind));
+    insert.bindBlob(4, fingerprint.data(), fingerprint.size());
+    if (ids.empty())
+        insert.bindNull(5);
+    else
+        insert.bind(5, ids.front());
+    insert.bind(6, static_cast<int64_t>(ids.size()));
+    insert.run();
+}
+
 }  // namespace
 
 SealStore::SealStore(const std::filesystem::path& databaseFile)
@@ -138,11 +201,14 @@
 
 // Inserts one row per hash through a single prepared statement and returns the row ids in the
 // order of the hashes, which is how the caller matches them. All rows share one transaction,
-// committed after the last.
+// committed after the last. A repeated request inserts nothing and gets the ids of the first one.
 std::vector<int64_t> SealStore::addSingles(const RegistrationInfo& info, const std::vector<Digest>& hashes,
                                            const std::vector<std::string>& lookupInfos) {
     std::lock_guard<std::mutex> lock(mutex_);
     SqliteTransaction transaction(*db_);
+    // Looked up before the first insert, so that a repeated or conflicting request leaves the
+    // transaction uncommitted with nothing written in it.
+    if (const auto answered = earlierAnswer(*db_, info, ItemKind::Single)) return *answered;
     auto insert = db_->prepare(
         "INSERT INTO items(kind, api_key, sources, root, members, member_count, lookup_info, callback, "
         "created_at) VALUES(0, ?1, ?2, ?3, NULL, 1, ?4, ?5, ?6)");
@@ -159,14 +225,18 @@
         insert.run();
         ids.push_back(db_->lastInsertRowId());
     }
+    rememberAnswer(*db_, info, ItemKind::Single, ids);
     transaction.commit();
     return ids;
 }
 
+// Inserts the bulk as a single row and returns its id. A request key is treated as in
+// addSingles(), with an answer of just this one id.
 int64_t SealStore::addBulk(const RegistrationInfo& info, const Digest& root,
                            const std::vector<Digest>& members) {
     std::lock_guard<std::mutex> lock(mutex_);
     SqliteTransaction transaction(*db_);
+    if (const auto answered = earlierAnswer(*db_, info, ItemKind::Bulk)) return answered->front();
     auto insert = db_->prepare(
         "INSERT INTO items(kind, api_key, sources, root, members, member_count, lookup_info, callback, "
         "created_at) VALUES(1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -181,6 +251,7 @@
     insert.bind(8, nowMillis());
     insert.run();
     const int64_t id = db_->lastInsertRowId();
+    rememberAnswer(*db_, info, ItemKind::Bulk, {id});
     transaction.commit();
     return id;
 }
